When standard input or standard output is non-blocking, which another process sharing it can cause, reading "-" or copying a finished result out fails as soon as the pipe is empty or full. The user sees "Resource temporarily unavailable", and a reader of the output may already have part of the data. Both copies should wait until the stream is ready and then continue. Also, when the temporary copy of standard output cannot be opened or read, the message blames writing standard output; it should say that the copy could not be read, and where it is.

Two places move bytes between a standard stream and a temporary file. StandardInputPath fills a spool file from STDIN_FILENO when standard input is not a regular file at its start, and SafeOutput::Commit sends the finished temporary file to STDOUT_FILENO when toStdout_ is set. Each has its own read loop with a 65536-byte buffer, an ok flag and a saved errno, and both use WriteAll for the other half.

Both loops retry on EINTR and treat any other negative result as the end. WriteAll does the same: it continues on EINTR and returns false for every other n <= 0. That is right for a blocking descriptor, but on a non-blocking one EAGAIN is not a failure. It only says that nothing can be moved at this moment.

The program does not choose that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or socket can set it, and a parent built around an event loop may well do so. The decode, encode and verify commands all call StandardInputPath, so the input side matters to each of them.

Take an input pipe that is non-blocking and whose producer has not written anything yet. Today read returns -1 with EAGAIN, so ok becomes false, readFailed becomes true, and the command ends with "cannot read standard input: Resource temporarily unavailable". The producer did nothing wrong; it was merely slower to start. With the new code the same read leads to a poll for POLLIN, and the copy goes on when the first bytes arrive, or finishes normally when the producer closes its end.

The output side is worse, because data has already left. Suppose a non-blocking pipe with room for 65536 bytes and a reader that is briefly busy. The first buffer fits, the second write returns -1 with EAGAIN, WriteAll returns false, and Commit reports "cannot write standard output: Resource temporarily unavailable". The reader is left with the first 65536 bytes of a longer file. Under the new code WriteAll waits for POLLOUT and resumes at the same offset, so the reader gets the whole file.

I considered clearing O_NONBLOCK with fcntl before copying. It would be shorter, but the flag is shared, so it would change the stream for the other process, and restoring it afterwards is impossible if the program is killed first. Sleeping and retrying would avoid that, but it wastes time or processor cycles. Calling poll on the one descriptor that said EAGAIN leaves the stream as it was found and costs nothing on a blocking one.

The wait has no time limit. A blocking pipe would also wait as long as its peer takes, so a limit here would introduce a failure that ordinary pipes do not have. If a signal interrupts poll and its handler returns, the wait starts again, just as the read and write calls are already retried on EINTR.

A hang-up needs no special case. poll also returns when the other end is closed or the descriptor is invalid, and I do not interpret revents at all. The following read or write then gives the real answer: end of file, EPIPE, EBADF or whatever applies. That keeps the reason in the message the one the system gives for the operation itself.

The second problem is which side gets blamed. StandardInputPath keeps a readFailed flag for this, but Commit has nothing like it. If something cleans /tmp before Commit opens the temporary file there, open fails with ENOENT and the user reads "cannot write standard output: No such file or directory", which points at the wrong thing. The new message for that case is "cannot read the temporary copy of standard output in /tmp: No such file or directory".

So I want one copy routine that returns both the side that failed and the errno value, and both callers should pick their wording from that. Patching EAGAIN into the two existing loops would fix the first problem but keep two copies of delicate errno handling, and Commit would need its own version of readFailed anyway. With a single routine, the callers are left with only the choice of text.

The low-level helpers return 0 or an errno value instead of a bool with errno left behind. In the present loops errno is saved after every WriteAll, including successful ones, and it must be read before anything else can change it. Returning the value removes that dependency. It also settles the case where write returns 0: errno then says nothing, and Commit turns it into EIO only if it happens to be 0. The new WriteAll reports EIO for it on both paths.

Closing the spool file still has to count as part of the copy. The present code checks close and reports its errno as a write failure, since some file systems report a failed write only there. I keep that by giving the small owner of the descriptor a Close that returns the reason, and its destructor covers the early returns. On the output side the file is opened only for reading, so the result of closing it is irrelevant, as it is now. The folder for the new message must be taken from temporary_ before Abort clears it.

The other messages should not change. A read error on standard input keeps "cannot read standard input: " and the reason; since fstat failures use the same words, both go through one helper. Failures to write the spool keep the suffix "(the copy of standard input)", and write errors on standard output still go through WriteFailureText. Writers that send their bytes straight to standard output probably have write loops of their own, which this does not touch and which should be checked separately.

Tests should use a pipe with O_NONBLOCK set. For input, a producer that starts late and pauses between writes should yield a spool file identical to what it sent. For output, a slow reader should receive more than one pipe's worth of data intact, and Commit should return true. A third case should remove the temporary file between Begin("-") and Commit, and expect false with a message that speaks of reading the temporary copy. A full device as standard output should still give "cannot write standard output: no space left on device".

@@ -1,9 +1,11 @@
 // Temporary files beside their destinations, a registry of the ones in
-// flight for the signal handler, and the wording of write failures.
+// flight for the signal handler, the copies between temporary files and the
+// standard streams, and the wording of failures.
 #include "host/apehost/SafeOutput.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -147,10 +149,41 @@
 
 bool IsSpaceError(int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT; }
 
+// The counterpart of WriteFailureText for the side that is read.
+std::string ReadFailureText(const std::string& what, int e) {
+  return "cannot read " + what + ": " + std::strerror(e);
+}
+
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != 0 ? std::string(dir) : std::string("/tmp");
 }
+
+// A temporary file opened for copying, closed when it goes out of scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  // Why it could not be opened; 0 when it could.
+  int Error() const { return error_; }
+  // 0, or errno's reason: some file systems report a failed write only here.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 // Creates a new file "folder/.name.XXXXXX" (folder may be empty: here),
 // registered for the signal handler. False with errno's reason in *failure.
@@ -192,15 +225,94 @@
   return false;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Which side of a copy failed, and errno's reason.
+enum class CopySide { None, Source, Sink };
+struct CopyFailure {
+  CopySide side = CopySide::None;
+  int reason = 0;
+};
+
+// A standard stream may be non-blocking, made so by a process that shares
+// it; changing that back would change it for that process too. So this waits
+// until fd is ready. A hang-up or an error on fd ends the wait as well: the
+// next read or write tells which. 0, or errno's reason if waiting fails.
+int WaitUntilReady(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads what there is, waiting for the first byte; *got is 0 at the end.
+// Returns 0, or errno's reason.
+int ReadSome(int fd, std::vector<char>* buffer, size_t* got) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer->data(), buffer->size());
+    if (n >= 0) {
+      *got = static_cast<size_t>(n);
+      return 0;
+    }
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN) return reason;
+    const int waiting = WaitUntilReady(fd, POLLIN);
+    if (waiting != 0) return waiting;
+  }
+}
+
+// Writes all of data, waiting whenever fd takes no more for now. Returns 0,
+// or errno's reason.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    // Nothing written and no error: errno says nothing about it.
+    if (n == 0) return EIO;
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN) return reason;
+    const int waiting = WaitUntilReady(fd, POLLOUT);
+    if (waiting != 0) return waiting;
+  }
+  return 0;
+}
+
+// Copies everything from one descriptor to the other, up to the end of from.
+CopyFailure CopyToEnd(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    size_t got = 0;
+    const int reading = ReadSome(from, &buffer, &got);
+    if (reading != 0) return {CopySide::Source, reading};
+    if (got == 0) return {};
+    const int writing = WriteAll(to, buffer.data(), got);
+    if (writing != 0) return {CopySide::Sink, writing};
+  }
+}
+
+// Fills the existing file at path with the rest of standard input.
+CopyFailure FillFromStandardInput(const std::string& path) {
+  OpenFile copy(path, O_WRONLY | O_TRUNC);
+  if (copy.Error() != 0) return {CopySide::Sink, copy.Error()};
+  const CopyFailure failure = CopyToEnd(STDIN_FILENO, copy.Get());
+  if (failure.side != CopySide::None) return failure;
+  const int closing = copy.Close();
+  if (closing != 0) return {CopySide::Sink, closing};
+  return {};
+}
+
+// Writes the whole file at path to standard output.
+CopyFailure SendToStandardOutput(const std::string& path) {
+  const OpenFile copy(path, O_RDONLY);
+  if (copy.Error() != 0) return {CopySide::Source, copy.Error()};
+  return CopyToEnd(copy.Get(), STDOUT_FILENO);
 }
 
 }  // namespace
@@ -288,7 +400,7 @@
   }
   struct stat info {};
   if (fstat(STDIN_FILENO, &info) != 0) {
-    *error = "cannot read standard input: " + std::string(std::strerror(errno));
+    *error = ReadFailureText("standard input", errno);
     return false;
   }
   // A file given with < is read where it is, as often as needed.
@@ -297,31 +409,12 @@
     return true;
   }
   if (!spool->Create("stdin", error)) return false;
-  const int fd = open(spool->Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0;
-  bool readFailed = false;
-  int failure = errno;
-  std::vector<char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      readFailed = n < 0;
-      failure = errno;
-      break;
-    }
-    ok = WriteAll(fd, buffer.data(), static_cast<size_t>(n));
-    failure = errno;
-  }
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    *error = readFailed
-                 ? "cannot read standard input: " + std::string(std::strerror(failure))
-                 : WriteFailureText(spool->Path(), failure) + " (the copy of standard input)";
+  const CopyFailure failure = FillFromStandardInput(spool->Path());
+  if (failure.side != CopySide::None) {
+    *error = failure.side == CopySide::Source
+                 ? ReadFailureText("standard input", failure.reason)
+                 : WriteFailureText(spool->Path(), failure.reason) +
+                       " (the copy of standard input)";
     spool->Remove();
     return false;
   }
@@ -408,25 +501,16 @@
 bool SafeOutput::Commit(std::string* error) {
   if (temporary_.empty()) return true;
   if (toStdout_) {
-    const int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0;
-    int failure = errno;
-    std::vector<char> buffer(1 << 16);
-    while (ok) {
-      const ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        failure = errno;
-        break;
-      }
-      ok = WriteAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(n));
-      failure = errno;
-    }
-    if (fd >= 0) close(fd);
+    const CopyFailure failure = SendToStandardOutput(temporary_);
+    // Abort forgets the name, and the message may need its folder.
+    const std::string folder = FolderOf(temporary_);
     Abort();
-    if (!ok) *error = WriteFailureText("standard output", failure != 0 ? failure : EIO);
-    return ok;
+    if (failure.side == CopySide::None) return true;
+    *error = failure.side == CopySide::Source
+                 ? ReadFailureText("the temporary copy of standard output in " + folder,
+                                   failure.reason)
+                 : WriteFailureText("standard output", failure.reason);
+    return false;
   }
   // The replaced file's mode where there is one; else what a new file gets.
   struct stat old {};
